Finding a list item by its typed beginning fails for some texts. An item whose lower-case form is longer than the item itself, such as "İzmir", stops matching once its whole name is typed. A capital Greek sigma typed last, as in "ΚΌΣ", does not find "ΚΌΣΜΟΣ". Typed UTF-8 that decodes to no text is taken as a match for the first item, and in the pop-up chooser such a character can stay in the prefix and hide later typing.

Typed beginnings should find these items, and a character without text should count as matching nothing.

The prefix search rests on StartsWithFolded, which receives a raw item and a prefix that is already in lower case. Before folding the item, it returns false when item.size() is less than foldedPrefix.size(). That check compares lengths of two different forms of text. The comment directly below it says that folding may change a text's length, so the function already knows the fact that makes its own shortcut wrong.

The letter İ, U+0130, shows the effect. Under the root casing rules its lower case is two UTF-16 units, an i followed by the combining dot U+0307. The item "İzmir" has 5 units raw and 6 units folded. When the prefix is "İzmi", it folds to 5 units, the check 5 < 5 is false, and the comparison succeeds. When the r follows, the folded prefix has 6 units, 5 < 6 is true, and the item is rejected although the text typed is exactly the item. In the pop-up chooser, TypePrefixCharacter then gets -1, clears the prefix and asks for a beep.

The second fault lies in what lower-casing does to a capital sigma. The root rules turn Σ into ς at the end of a word and into σ elsewhere. I have not checked the body of ToLowerLocale, but it promises the casing rules of the language, so it probably applies this one too. A prefix is a word cut short, so its last letter looks like the end of a word even when the item continues. "ΚΌΣ" folds to "κός", while the item "ΚΌΣΜΟΣ" folds to "κόσμος". The third unit is ς on one side and σ on the other, so the heads differ and the item is missed.

The third fault is in the UTF-8 overload of FirstItemStartingWith. It tests text.empty() on the bytes, but the bytes are then decoded, and Utf8ToWide may give nothing, for instance for a lone lead byte such as 0xD0 or for a zero byte. The folded prefix is then empty, and comparing a head of zero units succeeds for whatever item comes first. With the items "apple" and "pear" and the text "\xD0", the result is 0 today, although the header promises -1 for no match or an empty text.

All three have the same cause: a decision is taken on one form of the text while the match is made on another. I therefore want one folding function that both the prefix and the items go through, and I want the decisions taken on its result. FoldForPrefix calls ToLowerLocale with RootLanguage and then replaces every ς by σ. Final sigma is the only mapping in the root lower-casing rules that depends on the surrounding letters, so after this replacement the fold of a beginning no longer depends on what follows it.

Merging the two sigmas is right for a match that ignores case, since both are small forms of the same capital. It also holds if ToLowerLocale turns out not to apply the final form, because an item stored with ς then still matches a typed capital. Folding with an upper-case pass first would be the other obvious route, but it brings its own expansions, such as ß becoming SS, and would change matches that have nothing to do with this problem. Replacing one code unit is much narrower.

I drop the length check in StartsWithFolded instead of correcting it. A safe bound would have to encode how far lower-casing can expand a text, and that is a property of the casing tables which this function should not state. The cost is folding items that are shorter than the prefix, which the check used to skip. Longer items are folded in any case, so for a chooser's list I expect the difference to be negligible. With the fold in one function, the body becomes a starts_with on the folded item.

The same function also answers false for an empty folded prefix. That settles the third fault for both overloads, since each passes its folded text there, and the UTF-8 overload then runs through its items and returns -1. The existing early return for an empty text can stay: it avoids the loop in the usual case.

TypePrefixCharacter needs its own attention, because it matches the old prefix and the new character together. With the prefix "ap" and a zero byte as the character, the joined text still decodes to "ap", so "apple" matches and the zero byte stays in the prefix. Decoding stops there from then on: a following z is stored, yet the text compared remains "ap", and no beep tells the user that nothing matches. I decode the character by itself, and when it is not empty but gives no text I treat it as a failed match.

That outcome, a cleared prefix and a beep, is the one the function already has for a prefix that begins no item. It also agrees with what the same character gives when it is typed first, now that the search returns -1 for it. Silently ignoring the character would be possible, but it would give the function a third kind of result. An empty character string keeps its present treatment, because it adds nothing that could hide later typing.

Callers see only different results, since no signature changes. The list editor uses the found index for its list, and the pop-up selects what the step names. Texts that match today still match, as the sigma replacement is applied equally to both sides, apart from the prefixes that decode to nothing. A typed ς can now find an item spelled with σ, and if such an item comes earlier in the list it becomes the first match.

Tests should pin "İzmir" found by its own full text in both overloads, and found step by step through TypePrefixCharacter without a beep. They should pin "ΚΌΣ" finding "ΚΌΣΜΟΣ", and "ΚΌΤ" still giving -1 for that item. For the third fault, "\xD0" against a non-empty list must give -1, and a zero byte after "ap" must clear the prefix and ask for a beep. A plain case such as "ap" finding "Apple" belongs beside them, so that ordinary matching stays covered.

@@ -3,8 +3,9 @@
  * names list files, works out button states and maps an edited list back to numbered entries. The
  * pop-up part computes geometry with PopupLayout and PopupPosition, while TPopupListState keeps
  * one pop-up's top row and selection consistent across Select, Scroll, key and mouse targets, and
- * remembers them between showings by index and text. Typed prefixes match case-folded item
- * beginnings. The language part orders the chooser's items and decides when a choice is reported.
+ * remembers them between showings by index and text. Typed prefixes match item beginnings with
+ * both sides folded alike: in lower case, and with the two small forms of the Greek sigma as one.
+ * The language part orders the chooser's items and decides when a choice is reported.
  */
 #include "dialogs/ListChoosersCore.h"
 
@@ -21,6 +22,10 @@
 
 // Case folding for prefix matches: the root rules, whatever the text's language.
 constexpr int32_t RootLanguage = 0;
+// The two small forms of the Greek capital sigma: the one that lower-casing gives at the end of a
+// word, and the one it gives elsewhere.
+constexpr char16_t FinalSmallSigma = u'\u03C2';
+constexpr char16_t SmallSigma = u'\u03C3';
 // The optional message that asks before OK drops a text not added.
 constexpr int32_t UnaddedTextMessage = 42;
 // The frame around the list, and the item's padding, pixels.
@@ -31,15 +36,26 @@
 // Caps the recent languages taken from the history.
 constexpr size_t MaxRecentLanguages = 8;
 
-// Returns false at once when the raw item is shorter than the folded prefix; otherwise the whole
-// item is folded and its head compared, so "Apple" matches "ap".
+// The form in which prefixes and items are compared. Lower-casing picks the small sigma by its
+// place in the word, and the last letter of a typed prefix always looks like the end of a word,
+// though the item goes on. Both forms therefore become one, so that the fold of an item's
+// beginning does not depend on the letters after it.
+std::u16string FoldForPrefix(std::u16string_view text)
+{
+    std::u16string folded = ToLowerLocale(text, RootLanguage);
+    std::ranges::replace(folded, FinalSmallSigma, SmallSigma);
+    return folded;
+}
+
+// Whether the item begins with a prefix that FoldForPrefix has folded, so "Apple" matches "ap".
+// An empty prefix matches nothing.
 bool StartsWithFolded(std::u16string_view item, std::u16string_view foldedPrefix)
 {
-    if (item.size() < foldedPrefix.size())
+    if (foldedPrefix.empty())
         return false;
-    // Folding may change a text's length (rarely): compare the whole folded item's head.
-    const std::u16string folded = ToLowerLocale(item, RootLanguage);
-    return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+    // Folding may change a text's length: U+0130, the dotted capital I, becomes two units. The raw
+    // item's length therefore says nothing about the match; only the folded item is looked at.
+    return FoldForPrefix(item).starts_with(foldedPrefix);
 }
 
 } // namespace
@@ -126,9 +142,9 @@
 {
     if (text.empty())
         return -1;
-    // The text is folded once and each item inside StartsWithFolded. The first match in list order
-    // wins.
-    const std::u16string folded = ToLowerLocale(text, RootLanguage);
+    // The text is folded once and each item inside StartsWithFolded, both by FoldForPrefix. The
+    // first match in list order wins.
+    const std::u16string folded = FoldForPrefix(text);
     for (size_t i = 0; i < items.size(); ++i) {
         if (StartsWithFolded(items[i], folded))
             return static_cast<int32_t>(i);
@@ -140,8 +156,10 @@
 {
     if (text.empty())
         return -1;
-    // UTF-8 items are widened and folded one by one on every call.
-    const std::u16string folded = ToLowerLocale(Utf8ToWide(text), RootLanguage);
+    // UTF-8 items are widened and folded one by one on every call. Bytes that decode to no text,
+    // such as a lone lead byte, give an empty folded prefix, which StartsWithFolded matches with
+    // no item.
+    const std::u16string folded = FoldForPrefix(Utf8ToWide(text));
     for (size_t i = 0; i < items.size(); ++i) {
         if (StartsWithFolded(Utf8ToWide(items[i]), folded))
             return static_cast<int32_t>(i);
@@ -420,8 +438,11 @@
 {
     TPrefixStep step;
     step.Prefix = prefix + character;
-    // The whole new prefix is matched from the start of the list.
-    const int32_t first = FirstItemStartingWith(items, step.Prefix);
+    // A character that decodes to no text, such as a zero byte, begins no item. It must not stay
+    // in the prefix either: decoding would stop at the zero byte and hide whatever is typed next.
+    const bool withoutText = !character.empty() && Utf8ToWide(character).empty();
+    // Otherwise the whole new prefix is matched from the start of the list.
+    const int32_t first = withoutText ? -1 : FirstItemStartingWith(items, step.Prefix);
     // Nothing starts with the new prefix: it is cleared and a beep is asked for.
     if (first < 0) {
         step.Prefix.clear();
